Let the tick timer stop at once and be started again straight away, with another period if wanted. Today a stop only takes hold when the period in progress runs out, and the tick count still goes up once more before it drops to 0. If Timer_Start follows Timer_End within that period, the old timer thread carries on beside the new one, so ticks come too often and the count is not reset. After Timer_End returns, the count should read 0, and a timer started next should be the one source of ticks, counting from there.

The timer's stop is a single atomic store. Timer_End sets g_TimerEnd_flag to true and returns, and Timer_Service finds out only when its loop condition is evaluated again. Until then the thread sits in clock_nanosleep with an absolute deadline, and nothing in Timer_End can wake it. When the sleep ends, the loop body still raises the count and publishes it, and only after that does the thread leave the loop and set the count to 0.

That delay is a nuisance with a long period, but it becomes a real fault on a restart. Timer_Start claims the timer by flipping the same flag from true to false. Timer_End has already made it true, so the claim succeeds although the old thread is still asleep. By the time that thread looks at the flag, it is false again, and the thread has no way to tell that it was ever told to stop.

Take a period of 1000000 us with a time scale of 1, and a first timer started at second 0. Timer_End is called at 3.2 s, when the count is 3, and Timer_Start(500000) follows immediately. Under the present lines the new thread raises the count to 4 at about 3.7 s, the old thread raises it to 5 at 4.0 s, and the new one raises it to 6 at 4.2 s. The old thread rereads g_u32uSec each round, so from then on both tick every half second. That makes four ticks per second instead of two, and the count never goes back to 0.

With the new lines, Timer_End sets the count to 0 at 3.2 s and wakes the sleeping thread. The second timer then gives 1 at about 3.7 s and 2 at about 4.2 s. If no restart follows, the count simply stays at 0 from 3.2 s on, whereas today it goes to 4 at 4.0 s and only then to 0.

Two things are needed: a sleep that can be interrupted, and a way for a service to know that it has been replaced. The first alone is not enough, because a woken thread may not be scheduled until Timer_Start has already cleared the flag. So I number the runs. TickWait gets a run field, Timer_Start increments it and hands the value to the thread as its argument, and the service stops when either the flag is set or the current number differs from its own.

The obvious alternative is to keep the thread handle and have Timer_End join it. Timer_Start detaches the thread, so that would change its error paths, and Timer_End would deadlock if the timer thread ever called it. Making Timer_Start wait for the old thread has a similar cost, since a start would then block on another thread's scheduling. With a run number neither call has to wait for the old thread to finish.

For the sleep I use a condition variable tied to the mutex that already guards the count. std::condition_variable with a steady_clock deadline looks simpler, but older standard libraries convert that deadline to the wall clock, and a change of system time could then stretch a period. A pthread_cond_t whose attribute selects CLOCK_MONOTONIC keeps the clock that the deadlines already use, and it takes the existing timespec as it is. The std::mutex can be passed to it through native_handle.

It has to be a second condition variable, separate from cond. The threads waiting for a tick sleep on cond, and every tick notifies them, so putting the service there as well would mix two unrelated conditions. Timer_End broadcasts on the new one instead of signalling a single thread, because an old service that has not yet left and the current one may both be waiting on it for a moment.

The service now holds the mutex except while it waits, since pthread_cond_timedwait releases it. This makes the check for the end of the run and the update of the count one step. Otherwise a service could pass the check, lose the processor while Timer_End writes 0, and then store its old count plus one over that 0. For the same reason setTickCount no longer locks by itself: its callers already hold the mutex, and locking it a second time would deadlock.

Timer_Start has to change the flag, the period and the run number under that mutex too. If the flag turned false before the number moved on, an old service waking in between would see its own number still current and count a stray tick. I move the "Timer is occupy" message outside the locked block, so the mutex is not held while logging. A second start while a timer runs still logs that text and returns 0, and it leaves g_u32uSec and the run number alone.

The flag and Timer_Service are both declared in the header, so I keep them usable as they are. Code that stores true in g_TimerEnd_flag directly sends no wake-up, so the service still sleeps to its deadline, then leaves and sets the count to 0 itself. It does that only if its run is still the latest, because otherwise it would wipe the count of its successor. A Timer_Service entered with a null argument joins the latest run, and run numbers skip 0 when they wrap so that a null argument stays unambiguous.

The wait needs care around its return value. A return of 0 can be a spurious wake-up, so the loop goes back to the same deadline unless the run has ended. Any other value, normally ETIMEDOUT, finishes the wait, much as the present loop repeats only on EINTR. The deadline stays absolute, so a late wake-up still shortens the next period, and the wrap of the count after 0xFFFFFFEF is unchanged.

Callers will notice three things. The count is 0 as soon as Timer_End returns, the interrupted period no longer produces a last tick, and Timer_End now takes a mutex, so it must not be called from a signal handler. I know of no such use, but that still has to be checked. Calling it while the flag is already true leaves the count untouched, as it does today. A thread that waits with a last value other than 0 is notified at the stop rather than at the end of the period.

A test should start a timer with a period of several seconds, store a known value in g_u32TimerCnt, call Timer_End and expect GetTimeCnt to return 0 at once. A second test should end such a timer, start one with a short period immediately, and compare the ticks over a stretch that reaches past the first timer's deadline with what the short period alone allows. The upper bound matters most there, because a surviving old thread shows up as too many ticks. A third should confirm that a start during a running timer leaves g_u32uSec as it was.

@@ -2,8 +2,9 @@
  * Wraps pthreads, eventfd, a tick timer, the heap, one process-wide mutex and a bounded doubly
  * linked list of copied blocks, logging failures under "SYS". Timer_Start claims the single timer
  * and starts Timer_Service, which raises g_u32TimerCnt once per scaled period and wakes
- * Timer_WaitTick callers. Timer_End stops it after its current period, and the count is then reset
- * to 0. Each list call locks the head's own mutex, so List_Init comes first and List_Destroy last.
+ * Timer_WaitTick callers. Timer_End resets the count to 0 and stops the timer without waiting for
+ * the period to run out, so Timer_Start may follow at once. Each list call locks the head's own
+ * mutex, so List_Init comes first and List_Destroy last.
  */
 #include "OS/os.h"
 
@@ -146,6 +147,21 @@
 struct TickWait {
     std::mutex mutex;
     std::condition_variable cond;
+    // Timer_Service sleeps on this one, so that Timer_End can cut its period short. It measures
+    // CLOCK_MONOTONIC, the clock of the deadlines.
+    pthread_cond_t stopCond;
+    // Number of the latest run, raised by each Timer_Start. A service with another number has been
+    // replaced.
+    u32 run = 0;
+
+    TickWait()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&stopCond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
 };
 TickWait &tickWait()
 {
@@ -153,31 +169,47 @@
     return *wait;
 }
 
-void setTickCount(u32 count)
+// The caller holds the mutex, so a waiter between checking the count and sleeping cannot miss the
+// notification.
+void setTickCount(TickWait &w, u32 count)
+{
+    g_u32TimerCnt = count;
+    w.cond.notify_all();
+}
+
+// Whether the service of this run has to stop: the flag is set, or a later Timer_Start has taken
+// over. The caller holds the mutex.
+bool runEnded(const TickWait &w, u32 run)
+{
+    return g_TimerEnd_flag.load() || w.run != run;
+}
+}  // namespace
+
+u32 Timer_Start(u32 periodUs)
 {
     TickWait &w = tickWait();
+    u32 run = 0;
     {
+        // The flag and the run number change together, so a service that is still on its way out
+        // never takes the new run for its own.
         std::lock_guard<std::mutex> lock(w.mutex);
-        // Storing under the mutex means a waiter between checking the count and sleeping cannot
-        // miss the notification.
-        g_u32TimerCnt = count;
-    }
-    w.cond.notify_all();
-}
-}  // namespace
-
-u32 Timer_Start(u32 periodUs)
-{
-    bool expected = true;
-    // Only the caller that flips the flag from true to false starts a timer. A second start while
-    // one runs is refused, and a failed thread creation puts the flag back.
-    if (!g_TimerEnd_flag.compare_exchange_strong(expected, false)) {
+        bool expected = true;
+        // Only the caller that flips the flag from true to false starts a timer. A second start
+        // while one runs is refused, and a failed thread creation puts the flag back.
+        if (g_TimerEnd_flag.compare_exchange_strong(expected, false)) {
+            g_u32uSec = periodUs;
+            // 0 is skipped when the number wraps, since it would reach the service as a null
+            // argument.
+            if (++w.run == 0) w.run = 1;
+            run = w.run;
+        }
+    }
+    if (run == 0) {
         OS_ERR("Timer is occupy\n");
         return 0;
     }
-    g_u32uSec = periodUs;
     pthread_t tid;
-    int rc = pthread_create(&tid, nullptr, Timer_Service, nullptr);
+    int rc = pthread_create(&tid, nullptr, Timer_Service, (void *)(uintptr_t)run);
     if (rc != 0) {
         g_TimerEnd_flag = true;
         OS_ERR("Timer thread create error :%s(errno: %d)\n", strerror(rc), rc);
@@ -193,14 +225,19 @@
     return 0;
 }
 
-void *Timer_Service(void *)
+void *Timer_Service(void *argument)
 {
     Thread_SetName("Timer_Service");
     // Deadlines are absolute: a late wake-up shortens the next period
     // instead of shifting every later tick.
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!g_TimerEnd_flag) {
+    TickWait &w = tickWait();
+    // Held except during the wait below, so the count never changes after the run has ended.
+    std::unique_lock<std::mutex> lock(w.mutex);
+    // The argument is the run number from Timer_Start. A null one joins the latest run.
+    const u32 run = argument != nullptr ? (u32)(uintptr_t)argument : w.run;
+    while (!runEnded(w, run)) {
         // The period is reread each round, so a new g_u32uSec takes effect from the next tick.
         // 1500000 us gives 1500000000 ns: one second plus 500000000 ns, carried below if tv_nsec
         // passes a second.
@@ -211,17 +248,23 @@
             next.tv_nsec -= 1000000000L;
             next.tv_sec += 1;
         }
-        // clock_nanosleep returns the error instead of setting errno. An interrupted sleep
-        // restarts toward the same deadline.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
+        // The wait returns ETIMEDOUT at the deadline. A spurious wake-up returns 0 and waits again
+        // toward the same deadline.
+        int rc = 0;
+        while (rc == 0 && !runEnded(w, run)) {
+            rc = pthread_cond_timedwait(&w.stopCond, w.mutex.native_handle(), &next);
+        }
+        // A period in which the run ended gives no tick.
+        if (runEnded(w, run)) break;
         u32 count = g_u32TimerCnt.load() + 1;
         // The count stays at or below 0xFFFFFFEF: the step after it gives 0xFFFFFFF0, which is
         // replaced by 0.
         if (count > 0xFFFFFFEFu) count = 0;
-        setTickCount(count);
-    }
-    // Setting 0 at the stop wakes every waiter whose last value was not 0.
-    setTickCount(0);
+        setTickCount(w, count);
+    }
+    // Timer_End has set 0 already; this serves a stop by g_TimerEnd_flag alone. After a restart
+    // the count belongs to the new run and is left as it is.
+    if (w.run == run) setTickCount(w, 0);
     return nullptr;
 }
 
@@ -253,7 +296,17 @@
     return 0;
 }
 
-void Timer_End() { g_TimerEnd_flag = true; }
+void Timer_End()
+{
+    TickWait &w = tickWait();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    // With the flag already set there is no timer to stop, and the count is left as it is.
+    if (g_TimerEnd_flag.exchange(true)) return;
+    // Setting 0 at the stop wakes every waiter whose last value was not 0.
+    setTickCount(w, 0);
+    // An earlier service may still be on its way out beside the current one, so all are woken.
+    pthread_cond_broadcast(&w.stopCond);
+}
 
 // ---- memory ----
 
